The hand-made two-stream movie in the AVI reader tests always gives its video and audio the same duration, half a second. A reader that simply copies the first stream's length into the file information therefore looks the same as one that picks the longest stream. The tests should also cover audio shorter and audio longer than the video, so that this choice is pinned down.

TwoStreamMovie takes no argument and fixes the audio stream at a length of 22050 with scale 4 and rate 176400. Its duration is 22050 * 4 / 176400, which is 0.5 seconds. The video stream is a default Strh, which describes 10 frames at 20 per second, so it also lasts 0.5 seconds. Each movie from this helper is therefore a tie between the two streams.

A tie shows only which stream is taken when both last equally long. The expected lines in kTwoStreamLines probably record that the first longest stream supplies the file-level dwScale, dwRate and dwLength. With equal durations, however, a reader that always uses the first stream gives the same three numbers as a reader that compares durations. AviFileInfo has its own fields for these values, and the information window shows them, so a wrong choice would give the user a wrong movie length.

I let TwoStreamMovie accept the audio length, with 22050 as its default. Calls without an argument then still build the same bytes, and the tests that compare whole output or cut the file at an offset are not disturbed. Writing a second movie builder would repeat the header layout for the sake of one number. Changing the fixed length would lose the tie, which is worth keeping as a case of its own. Only the length needs to vary, because scale and rate already turn it into a duration.

Two lengths are enough around the tie. With 11025 the audio lasts 0.25 seconds, so the file fields should be the video's: scale 1, rate 20 and length 10. This case also guards against comparing raw dwLength values, since 11025 is larger than 10 although the audio is shorter. With 44100 the audio lasts one second, so the file fields should be the audio's: scale 4, rate 176400 and length 44100. Today the helper can produce neither movie. A reader that always copied the first stream would pass the 11025 case but fail the 44100 case, where it would report 1, 20 and 10.

I check the structured result of ReadAviInfo rather than printed lines, because the question is which values are chosen, not how they are formatted. All three file fields belong in the check, since a length is meaningless when it is paired with another stream's scale and rate. I also check that both streams are present and keep their own lengths, so that a wrong file length cannot be confused with a stream that was read wrongly. Each case writes its own file and adds the audio length to the failure message, which makes it clear which case failed. The reader itself needs no change if it chooses by duration, as I expect it does.

@@ -78,14 +78,16 @@
 }
 
 // A movie of a video stream named "Scene 1" and an audio stream, with an empty movie list.
-std::string TwoStreamMovie() {
+// audioLength is the audio stream's dwLength, of which 44100 make one second; the default lasts
+// 0.5 s, exactly as long as the video.
+std::string TwoStreamMovie(uint32_t audioLength = 22050) {
   Strh video;
   Strh audio;
   audio.type = "auds";
   audio.handler = std::string(4, '\0');
   audio.scale = 4;
   audio.rate = 176400;
-  audio.length = 22050;
+  audio.length = audioLength;
   audio.buffer = 8192;
   audio.sampleSize = 4;
   audio.quality = 5;
@@ -161,6 +163,34 @@
   EXPECT_EQ(lines, kTwoStreamLines);
 }
 
+// The file-level scale, rate and length are those of the stream that lasts longest, not simply of
+// the first one. The video lasts 0.5 s (10 frames at 20 per second) in both cases.
+TEST(AviInfo, FileLengthIsThatOfTheLongestStream) {
+  struct Case {
+    uint32_t audioLength;
+    uint32_t scale;
+    uint32_t rate;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {11025, 1, 20, 10},         // audio of 0.25 s: the video's values
+      {44100, 4, 176400, 44100},  // audio of 1 s: the audio's values
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const auto file = dir / (std::to_string(c.audioLength) + ".avi");
+    WriteFile(file, TwoStreamMovie(c.audioLength));
+    const AviInfo info = ReadAviInfo(file);
+    EXPECT_EQ(info.File.dwScale, c.scale) << c.audioLength;
+    EXPECT_EQ(info.File.dwRate, c.rate) << c.audioLength;
+    EXPECT_EQ(info.File.dwLength, c.length) << c.audioLength;
+    // The streams keep their own lengths either way.
+    ASSERT_EQ(info.Streams.size(), 2u) << c.audioLength;
+    EXPECT_EQ(info.Streams[0].dwLength, 10u) << c.audioLength;
+    EXPECT_EQ(info.Streams[1].dwLength, c.audioLength);
+  }
+}
+
 TEST(AviInfo, OpenDmlFile) {
   Strh video;
   const std::string hdrl =
